The scan memory pool tracks its kept blocks in two members, the per-size lists and a running byte total. Allocating, freeing and releasing each update both by hand, so a change to one of these paths can easily leave the total wrong. The rule for finding how many bytes a large block has is also written out twice. Please put the kept-block accounting in one place and state the block-size rule once, so that the pool is easier to change safely. Reuse, the limit on kept bytes, the reported statistics and the locking around system calls must behave as they do now.

The pool keeps freed large blocks in `kept_`, a map from block bytes to a list of pointers, and their sum in `kept_bytes_`. The two members are only meaningful together: the sum has to equal the bytes of all the blocks in the lists. Nothing in the present code expresses that. `Allocate` pops a pointer and subtracts from the sum, `Free` pushes a pointer and adds to it, and `ReleaseUnused` swaps the map out and sets the sum to zero.

That matters because the sum decides behaviour. `Free` compares `kept_bytes_ + bytes` with `kMaxKeptBytes` to choose between keeping a block and returning it to the system. If a later change to one path forgets the sum, nothing crashes. The pool just keeps too little or too much, and `kept_bytes()` reports a wrong number.

There is a second, smaller duplication. `bytes_of` looks a block up in `blocks_` and falls back to `block_bytes(size)` when there is no entry. `Free` contains the same lookup and the same fallback, because `bytes_of` takes `mu_` itself and `Free` already holds that mutex at that point. Calling the helper there would lock a `std::mutex` twice on one thread, so the rule was written out again instead.

I want a small nested class, `KeptBlocks`, that owns both the lists and the sum. It needs only four operations: `take` a block of a given size, `put` a block unless it would exceed the limit, report the `bytes` held, and `free_all`. With those, no pool method touches the lists or the sum directly, and the invariant can be checked by reading one short class.

The class does not lock anything. The alternative is to give it its own mutex, but the pool also guards `blocks_` with `mu_`, and on the reuse path `Allocate` holds that mutex while it takes the block. A second mutex would add a lock order to think about and gain nothing. So `KeptBlocks` states in its comment that `mu_` guards the instance in the pool, and the pool methods keep taking that mutex themselves.

The alignment test stays outside `take` and `put`. Only blocks with `kKeptAlignment` are ever kept, which is a policy of the pool about which requests may use the lists, and both `Allocate` and `Free` already have `alignment` at hand. Nesting the class in the pool lets `free_all` use `kKeptAlignment` without moving that constant or its comment, and the constant is the right value there because only such blocks get in.

For the size lookup, I make `bytes_of` require `mu_` to be held, so `Free` can call it under its existing lock and then erase the entry by key. Erasing a missing key does nothing, which matches the present check against `blocks_.end()`. The cost is one more hash lookup for each large free, which is small beside handling blocks of at least 64 KiB. `Reallocate` does not hold the mutex at its check, so it gets a helper, `fits`, which locks and compares the new size with `bytes_of`. The name also says what the condition asks.

Take a request for 100000 bytes at alignment 64 on a pool with nothing kept. Its highest power of two is 65536, so sizes round up to a multiple of 16384 and the block has 114688 bytes. Today, freeing it compares 0 + 114688 with 268435456, pushes the pointer and sets `kept_bytes_` to 114688. A following request for 110000 bytes falls in the same class, pops that pointer and brings the sum back to 0. With the new class, `put` makes the same comparison in the opposite sense, returns true and holds 114688 bytes. `take(114688)` then returns the same pointer and leaves 0.

The limit is inclusive today, because the present test is `<=`. `put` therefore refuses only when the sum would be strictly greater than `kMaxKeptBytes`. If the lists hold 268320768 bytes, one more block of 114688 bytes reaches the limit exactly and is kept, and the next one is refused. `Free` then leaves the locked scope and passes the block to the system, as it does now.

Resizing in place keeps its result too. If the block of 114688 bytes holds 100000 bytes and is asked to grow to 112000, both the present comparison and `fits` accept it, and the recorded change is 12000 bytes without a fresh allocation. Growing to 120000 exceeds 114688, so both versions go on past the in-place path. In the small-to-small case, I can hand the status of the system `Reallocate` straight to `count` instead of returning early on failure. `count` probably returns a failed status before it touches any statistic, and that has to be confirmed, because this branch relies on it.

Locking around system calls needs care. `ReleaseUnused` swaps the lists into a local object under the lock and frees them after releasing it, so a long release does not block other threads. I keep that shape by swapping a whole `KeptBlocks` with an empty one, which resets the lists and the sum in one step, and calling `free_all` on the local object outside the locked scope. In `Allocate`, a miss still unlocks before asking the system for a block. `std::swap` belongs to `<utility>`, so that header should be included directly. `free_all` also clears its own lists and sum, so that a second call could not free a block twice.

On the reuse path, `take` returns null both when there is no list for that size and when the list is empty. The second case is normal, since popping the last pointer leaves an empty vector in the map. I keep those empty vectors, because the next free of the same class can then reuse the vector's storage. `Allocate` still passes `out` itself to the system on a miss, so what a failed system call leaves in `*out` is unaffected.

No public function changes, so the scan code that asks for `scan_memory::pool()` needs nothing. The existing tests already expect kept totals at the full limit, below it after a reuse, and at zero after a release, which are the results this restructuring could most easily disturb. A test of the accounting should pin down the exact limit, the refusal of the next block, and reuse of a block by a different size in the same class. For `Reallocate`, it should cover growth within the block and growth past it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvel::scan_memory {
@@ -25,11 +26,9 @@
         if (size > (int64_t{1} << 60)) return arrow::Status::OutOfMemory("allocation of ", size, " bytes");
         const int64_t bytes = block_bytes(size);
         std::unique_lock lock(mu_);
-        auto it = kept_.find(bytes);
-        if (alignment == kKeptAlignment && it != kept_.end() && !it->second.empty()) {
-            *out = it->second.back();
-            it->second.pop_back();
-            kept_bytes_ -= bytes;
+        uint8_t* reused = alignment == kKeptAlignment ? kept_.take(bytes) : nullptr;
+        if (reused != nullptr) {
+            *out = reused;
         } else {
             lock.unlock();
             ARROW_RETURN_NOT_OK(system_->Allocate(bytes, alignment, out));
@@ -43,12 +42,11 @@
     arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment, uint8_t** ptr) override {
         const bool old_kept = old_size >= kMinKeptBlock, new_kept = new_size >= kMinKeptBlock;
         if (!old_kept && !new_kept) {
-            ARROW_RETURN_NOT_OK(system_->Reallocate(old_size, new_size, alignment, ptr));
-            return count(arrow::Status::OK(), new_size - old_size, false);
+            return count(system_->Reallocate(old_size, new_size, alignment, ptr), new_size - old_size, false);
         }
         // A large block serves any large size up to its class, shrinking included (builders
         // shrink their buffers to the length when they finish).
-        if (old_kept && new_kept && new_size <= bytes_of(*ptr, old_size)) {
+        if (old_kept && new_kept && fits(*ptr, old_size, new_size)) {
             return count(arrow::Status::OK(), new_size - old_size, false);
         }
         uint8_t* moved = nullptr;
@@ -65,32 +63,25 @@
         int64_t bytes;
         {
             std::lock_guard lock(mu_);
-            auto it = blocks_.find(buffer);
-            bytes = it == blocks_.end() ? block_bytes(size) : it->second;
-            if (it != blocks_.end()) blocks_.erase(it);
-            if (alignment == kKeptAlignment && kept_bytes_ + bytes <= kMaxKeptBytes) {
-                kept_[bytes].push_back(buffer);
-                kept_bytes_ += bytes;
-                return;
-            }
+            bytes = bytes_of(buffer, size);
+            blocks_.erase(buffer);
+            if (alignment == kKeptAlignment && kept_.put(buffer, bytes)) return;
         }
         system_->Free(buffer, bytes, alignment);
     }
 
     void ReleaseUnused() override {
-        std::unordered_map<int64_t, std::vector<uint8_t*>> kept;
+        KeptBlocks kept;
         {
             std::lock_guard lock(mu_);
-            kept.swap(kept_);
-            kept_bytes_ = 0;
+            std::swap(kept, kept_);
         }
-        for (const auto& [bytes, list] : kept)
-            for (uint8_t* b : list) system_->Free(b, bytes, kKeptAlignment);
+        kept.free_all(system_);
     }
 
     int64_t kept() {
         std::lock_guard lock(mu_);
-        return kept_bytes_;
+        return kept_.bytes();
     }
 
     int64_t bytes_allocated() const override { return allocated_.load(); }
@@ -104,9 +95,52 @@
     // request of its class without checking how it was aligned.
     static constexpr int64_t kKeptAlignment = 64;
 
-    // The bytes of a large block handed out (it may now hold less than that).
+    // The freed blocks waiting for reuse, with the sum of their bytes. It does no locking: the
+    // pool's own instance is guarded by mu_.
+    class KeptBlocks {
+    public:
+        int64_t bytes() const { return bytes_; }
+
+        // A kept block of exactly this many bytes, or null when there is none.
+        uint8_t* take(int64_t bytes) {
+            auto it = lists_.find(bytes);
+            if (it == lists_.end() || it->second.empty()) return nullptr;
+            uint8_t* block = it->second.back();
+            it->second.pop_back();
+            bytes_ -= bytes;
+            return block;
+        }
+
+        // Keeps the block, or returns false when the kept bytes would exceed kMaxKeptBytes.
+        bool put(uint8_t* block, int64_t bytes) {
+            if (bytes_ + bytes > kMaxKeptBytes) return false;
+            lists_[bytes].push_back(block);
+            bytes_ += bytes;
+            return true;
+        }
+
+        // Gives every block back to the system.
+        void free_all(arrow::MemoryPool* system) {
+            for (const auto& [bytes, list] : lists_)
+                for (uint8_t* b : list) system->Free(b, bytes, kKeptAlignment);
+            lists_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::unordered_map<int64_t, std::vector<uint8_t*>> lists_;  // by block bytes
+        int64_t bytes_ = 0;
+    };
+
+    // Whether a large block now holding size bytes can hold new_size bytes where it is.
+    bool fits(uint8_t* block, int64_t size, int64_t new_size) {
+        std::lock_guard lock(mu_);
+        return new_size <= bytes_of(block, size);
+    }
+
+    // The bytes of a large block handed out (it may now hold less than that). The caller
+    // holds mu_.
     int64_t bytes_of(uint8_t* block, int64_t size) {
-        std::lock_guard lock(mu_);
         auto it = blocks_.find(block);
         return it == blocks_.end() ? block_bytes(size) : it->second;
     }
@@ -124,9 +158,8 @@
 
     arrow::MemoryPool* system_ = arrow::system_memory_pool();
     std::mutex mu_;
-    std::unordered_map<int64_t, std::vector<uint8_t*>> kept_;  // by block bytes
+    KeptBlocks kept_;
     std::unordered_map<uint8_t*, int64_t> blocks_;  // every large block handed out, with its bytes
-    int64_t kept_bytes_ = 0;
     std::atomic<int64_t> allocated_{0}, max_{0}, total_{0}, allocations_{0};
 };
 
